The 255-chunk ICC seeds can end in a run of chunks that carry no profile bytes, even though the maker insists on a profile big enough for 255. Every chunk there should hold part of the profile, so these seeds exercise reassembly across all 255.

iccChunks takes a piece size of the profile's size divided by count, rounded up, and gives chunk i the bytes from i * part onwards. Rounding up uses the profile too fast: once i * part reaches its end, profile.mid returns nothing and each remaining chunk is a header with no data. The present comment admits this for 3000 bytes, where five chunks end up empty. However, iccShapes refuses a profile under 255 bytes because it is "too small to cut into 255 chunks", which only makes sense if each chunk is meant to get some of it. The guard promises something that the division does not deliver.

The effect is worst just above the guard's limit. A 256-byte profile gives a part of 2, so 128 chunks hold everything and 127 are empty. A reader could then mishandle the later chunks' data without these seeds showing it, because there is no data in them to lose or misplace. Empty chunks are a shape of their own, and they should not slip into seeds that are about numbering, order and counts.

I compute both ends of each chunk from the whole size instead: size * i / count and size * (i + 1) / count, rounded down. One chunk's end is the next one's beginning, so the pieces still join up to the exact profile, and the last one ends at its last byte. With 256 bytes, 254 chunks get one byte and the last gets two. With 3000 bytes, 60 chunks get 11 and 195 get 12. Simply rounding the old part down would lose the remainder or pile it onto the last chunk, and raising the 255-byte limit would only make the empty tail shorter.

The guard's condition is now exactly the right one: from 255 bytes up, each chunk has at least one. Its comment should say so. The numbers, the counts told and the reversed order do not depend on the cut, so they stay. The bytes of the seeds made through iccChunks do change whenever the profile's size is not a multiple of count, and probably nothing relies on the old split. A test should pin down that the pieces concatenate to the profile and that none is empty at sizes of 255, 256 and 3000.

@@ -261,19 +261,20 @@
         0xe2, QByteArray("ICC_PROFILE\0", 12) + static_cast<char>(number) + static_cast<char>(count) + bytes);
 }
 
-// `profile` cut into `count` chunks, chunk i numbered by `numberOf(i)` and telling `countOf(i)`;
-// written last chunk first when `reversed`.
+// `profile` cut into `count` chunks as equal in size as whole bytes allow, chunk i numbered by
+// `numberOf(i)` and telling `countOf(i)`; written last chunk first when `reversed`.
 template <typename Number, typename Count>
 QByteArray iccChunks(
     const QByteArray& profile, int count, Number numberOf, Count countOf, bool reversed = false)
 {
     QByteArray segments;
-    // Each chunk takes the profile's size divided by `count`, rounded up. A 3000-byte profile in
-    // 255 chunks gives pieces of 12, so the first 250 chunks hold all 3000 bytes and the last five
-    // are empty.
-    const qsizetype part = (profile.size() + count - 1) / count;
     for (int i = 0; i < count; ++i) {
-        const QByteArray chunk = iccChunk(numberOf(i), countOf(i), profile.mid(i * part, part));
+        // Chunk i runs from i/count of the profile to (i + 1)/count, both rounded down, so no chunk
+        // is empty as long as the profile has a byte for each. A 3000-byte profile in 255 chunks
+        // gives 60 pieces of 11 bytes and 195 of 12.
+        const qsizetype begin = profile.size() * i / count;
+        const qsizetype end = profile.size() * (i + 1) / count;
+        const QByteArray chunk = iccChunk(numberOf(i), countOf(i), profile.mid(begin, end - begin));
         // When `reversed`, each new chunk goes in front, so chunk 0 ends up last.
         segments = reversed ? chunk + segments : segments + chunk;
     }
@@ -490,7 +491,7 @@
 void iccShapes(SeedFolder& seeds, const QByteArray& base)
 {
     const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
-    // The check makes sure the 255 chunks below have bytes to share.
+    // With a byte for each of the 255 chunks below, iccChunks leaves none of them empty.
     if (profile.size() < 255)
         throw std::runtime_error("the sRGB profile is too small to cut into 255 chunks");
     auto add = [&](const char* name, const QByteArray& chunks) { seeds.add(name, afterStart(base, chunks)); };
